The download tests that complete, cut, reject or abort a transfer all begin with a target that already holds old content. A first download, where no file is there yet, goes untested. A downloader that left a partial or empty file behind in that situation would pass, and the program could later take that file for real data. Please cover the missing target for a complete transfer, for an error status, for a cut body and for a closed window. Also check that a target in a missing folder does not get that folder created. The existing checks with old content must stay.

The rule at the top of the tests says that a target changes after a complete transfer and otherwise keeps its old content. That wording assumes there is old content, and the tests share the assumption. The failed and cut cases write "old" to the target before each round, and so does the closed window case. The rule therefore says nothing about a download into a place where no file exists.

That situation is ordinary for this program, because a data file that the install folder never had must come from the site a first time. The downloader's contract covers it too: when a download returns false, the target is left as it was, and for a missing file that means it is still missing. A body that was cut short must not leave a new file there, because a later reader could not tell it from a good one.

A plausible mistake shows why the old content alone is not enough. Suppose the downloader protected an existing file but wrote directly to the target when there was none. For downloads/cut.bin the server announces 100000 bytes and sends 1000. With "old" in place, the present checks find "old" and one entry in the input folder, so they pass. With no target, such a downloader would leave a file of up to 1000 bytes, and no present check would see it.

Reading the target needs some care. test::readFile returns an empty string both for a file that cannot be opened and for an empty file. If I merely skipped the write of "old" and expected an empty string, a stray empty file would pass as a missing one. The state of a target therefore has to keep three situations apart: no file, an empty file and a file with content. std::optional<std::string> does that with the standard library alone, so I add a small stateOf that asks for existence first and reads afterwards. For a missing file it gives std::nullopt, for an empty file an optional holding "", and for the usual case an optional holding "old".

The setup needs the matching operation. putInState removes whatever is at the path and then writes content only if the wanted state has some. The removal matters in the loops: the round with old content runs first and leaves its file behind, so the next round would otherwise not start from a missing target. fs::remove on a path without a file simply returns false, so the first round needs no special treatment.

For the failures I prefer running both starting states through the same body to copying the tests. The expectation is literally the same sentence in both rounds, namely that the state afterwards equals the state before, and one comparison expresses it. Separate copies could drift apart, and the two kinds of failure would need the copy twice. A second SCOPED_TRACE names the starting state, so a failing round can be identified from its message.

In the failed and cut test, the number of entries in the input folder now depends on the starting state. With "old" in place the count stays 1, the target itself. With no target it has to be 0, which also rules out a leftover temporary file. The log check stays inside the inner loop, so it still runs directly after the round with old content, as strictly as today. The round without a target finds the line already logged by the round before, so there the check adds little, but it costs nothing either.

The closed window case gets the same two rounds. windowClosed is set once before both calls, so each transfer of the 5000000 byte file is aborted however fast the server is, and I adjust the comment because it speaks of a single call. I compare only the target's state there. Counting entries after an abort would be a further claim about temporary files that this test does not make today, and the missing target does not depend on it.

Success deserves its own short test, because its expectation differs: the state must change from missing to the full body. I place the target in the input folder, which the fixture creates empty, so a count of 1 afterwards means that the file is there and nothing else is. A body of 300000 bytes is the size the replacement test already uses to get several writes. Replacing a file and creating one can fail separately where the final rename treats an existing destination differently, so neither test makes the other redundant.

The test with no-such-folder already starts from a missing target, and it checks the return value, the log line and the empty request list. What it leaves open is whether the folder appears on disk. The log line says that the output file could not be opened, so the folder should still be missing after the call. One check on target.parent_path() settles that, and it covers the target as well, since a file cannot exist without its folder.

All of this should hold with the downloader as it is, because its contract promises a temporary file beside the target that takes the target's place only when the whole file has arrived. No product code has to change. The comment at the top does need new wording, since "keeps its old content" would no longer describe every case below it.

@@ -1,12 +1,14 @@
 /*
  * Runs downloads from the fixture's server into its install folder and checks what is left on
  * disk, in the log and in the server's request list. The common rule is that a target changes
- * after a complete transfer and otherwise keeps its old content. The last test covers the choice
- * of the base address and needs no server.
+ * after a complete transfer and otherwise stays as it was: with its old content, or still missing
+ * when there was no file before. The last test covers the choice of the base address and needs no
+ * server.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 using DownloaderTest = test::UpdateSiteFixture;
+
+// What is found at a target: the content of the file, or no value when there is no file, as
+// before a first download.
+using TargetState = std::optional<std::string>;
+
+void putInState(const fs::path& target, const TargetState& state) {
+    fs::remove(target);
+    if (state) test::writeFile(target, *state);
+}
+
+// readFile gives an empty string for a missing file too, so the existence is asked first.
+TargetState stateOf(const fs::path& target) {
+    if (!fs::exists(target)) return std::nullopt;
+    return test::readFile(target);
+}
 
 // Counts the direct entries without descending into subfolders, so a leftover temporary file shows
 // up as one too many.
@@ -38,6 +55,16 @@
     EXPECT_EQ(entriesIn(install.path()), 2u);  // input/ and the file: no temporary left
 }
 
+TEST_F(DownloaderTest, WholeFileCreatesAMissingTarget) {
+    const std::string body(300000, 'n');
+    publish("downloads/new.bin", body);
+    const fs::path target = install / "input" / "new.bin";
+
+    EXPECT_TRUE(site.download("downloads/new.bin", target));
+    EXPECT_EQ(stateOf(target), body);
+    EXPECT_EQ(entriesIn(install / "input"), 1u);  // the file alone: no temporary left
+}
+
 TEST_F(DownloaderTest, FailedOrCutTransferLeavesTheTargetAsItWas) {
     publish("downloads/cut.bin", std::string(100000, 'c'));
     server.cutShort("downloads/cut.bin", 1000);
@@ -51,26 +78,35 @@
                           Case{"downloads/cut.bin", "Transferred a partial file"}}) {
         SCOPED_TRACE(c.sitePath);
         const fs::path target = install / "input" / "file.bin";
-        // Written anew in each round, so both cases start from a target with known content.
-        test::writeFile(target, "old");
+        const std::string errorLine =
+            fmt::format("Download error: '{}' for {}", c.curlText, site.addressOf(c.sitePath));
+        for (const TargetState& before : {TargetState("old"), TargetState()}) {
+            SCOPED_TRACE(before ? "target with old content" : "no target yet");
+            // Set up anew in each round, so every round starts from a known state.
+            putInState(target, before);
 
-        EXPECT_FALSE(site.download(c.sitePath, target));
-        EXPECT_EQ(test::readFile(target), "old");
-        // The one entry is the target itself.
-        EXPECT_EQ(entriesIn(install / "input"), 1u);
-        EXPECT_TRUE(logged.contains(
-            fmt::format("Download error: '{}' for {}", c.curlText, site.addressOf(c.sitePath))));
+            EXPECT_FALSE(site.download(c.sitePath, target));
+            EXPECT_EQ(stateOf(target), before);
+            // The only entry there may be is the target itself.
+            EXPECT_EQ(entriesIn(install / "input"), before ? 1u : 0u);
+            EXPECT_TRUE(logged.contains(errorLine));
+        }
     }
 }
 
 TEST_F(DownloaderTest, ClosedWindowAbortsTheTransfer) {
     publish("downloads/big.bin", std::string(5000000, 'b'));
-    test::writeFile(install / "big.bin", "old");
-    // Set before the call, so the transfer is aborted however quickly the server delivers.
+    const fs::path target = install / "big.bin";
+    // Set before the calls, so each transfer is aborted however quickly the server delivers.
     windowClosed = true;
 
-    EXPECT_FALSE(site.download("downloads/big.bin", install / "big.bin"));
-    EXPECT_EQ(test::readFile(install / "big.bin"), "old");
+    for (const TargetState& before : {TargetState("old"), TargetState()}) {
+        SCOPED_TRACE(before ? "target with old content" : "no target yet");
+        putInState(target, before);
+
+        EXPECT_FALSE(site.download("downloads/big.bin", target));
+        EXPECT_EQ(stateOf(target), before);
+    }
 }
 
 TEST_F(DownloaderTest, TargetThatCannotBeWrittenFailsBeforeAnyTransfer) {
@@ -78,6 +114,7 @@
     const fs::path target = install / "no-such-folder" / "file.bin";
 
     EXPECT_FALSE(site.download("downloads/file.bin", target));
+    EXPECT_FALSE(fs::exists(target.parent_path()));  // the missing folder is not created
     EXPECT_TRUE(logged.contains("Could not open output file: " + target.string()));
     // The output file has to be opened before the request goes out, otherwise the server would
     // have seen one.
